The fixture for the code entry body answers every check of a code before the press returns, so no test sees the body while a check is still out. That is the state a user meets on a slow connection. A second submission or a cancel getting through at that moment would go unnoticed.

Let a test keep a check unanswered and decide later how it ends. Cover a check that is pending and then refused: the body is blocked meanwhile, the code goes out once, and the refusal makes the body usable again. Tests that don't ask for this should still get their answer at once.

The onVerify callback that open() installs records the code, rethrows verifyFailure if one is stored, and otherwise finishes. It never suspends, and the comment above it says so: the result is there as soon as the call returns. That is convenient for checking right after a press, but it means that sending a code and learning its outcome happen in the same call. A test can look at the body before the check or after it, never during it.

The time in between matters most to a user. A real check goes over the network, and while it runs an impatient user may press Return again, click the verify button again or try to cancel. If the body marked itself busy only once the answer was in, the present callback would hide it, because the answer comes before the test regains control.

Take the code 123456 with a stored code_invalid refusal and one try left. Under the present lines, pressing verify puts "123456" into verified and throws the refusal in the same call, so the first thing a test can observe is the body after the refusal. With a held check, the same press leaves verified with that one entry and the callback waiting. The test can then check that the verify button is loading and that cancel and resend are disabled, submit twice more, and find verified still holding one code and cancels still at 0.

For the waiting I use a QBuffer and its readyRead signal, awaited through qCoro. Both headers are already included, and readyRead is a public signal, which matters because awaiting a private one is unsafe with this library. A timer on the fake clock would also suspend the callback, but it would tie the answer to the time that drives the cool-down and add to the pending timers that the fixture's clock counts. A separate gate keeps the two apart, and the test says outright when the answer comes.

The gate is a fixture member that is null by default, so a test that doesn't call holdVerify() takes the same path as now: no suspension, and the result within the call. I prefer this to another parameter on open(), since verifyFailure is already a member that can be set after the body exists, and the gate belongs next to it. The callback copies the shared pointer before it waits, so the buffer stays alive for the waiting coroutine even if the member is given a new one.

The order inside the callback needs care. The code is still recorded first, so a held attempt counts as sent from the moment of the press. The failure is read after the wait, which lets a test choose the outcome while the check is out. That makes two comments inaccurate: the one on verifyFailure, which says that it is read when the callback runs, and the one in open(), which says that the coroutine doesn't suspend. Both have to describe the held case as well.

Releasing the check takes more than writing to the buffer, because QBuffer emits readyRead through the event loop. answerVerify() therefore writes and then drains the events, so a test can check the body on the next line, as it does after an ordinary press. One limit remains: the callback reaches the fixture through its captured this after the wait, so the body should stay open until the check is answered. The new test does that, and closing the body during a check is a separate question.

The test should pin down both halves. While the check is held, Return, the verify button and the cancel button must all have no effect. Once it is refused, the field must still hold 123456, the error line must read "That code isn't right. 1 try left.", and the verify, cancel and resend buttons must be usable. I open the body without a cool-down so that the pending check alone explains the disabled resend button. The body most likely sets its busy state before it awaits the callback, so I expect these checks to pass without any change to it.

@@ -69,9 +69,11 @@
     std::unique_ptr<QWidget> window;
 
     QStringList verified;
-    // Read when the callback runs, so it may be set after open(). It stays in force until changed;
-    // null means the code is accepted.
+    // Read when the callback answers, so it may be set after open(), or while a check is held. It
+    // stays in force until changed; null means the code is accepted.
     std::exception_ptr verifyFailure;
+    // Null lets a check answer at once; holdVerify() sets it to make checks wait.
+    std::shared_ptr<QBuffer> verifyGate;
     int resends = 0;
     std::exception_ptr resendFailure;
     std::chrono::seconds resendWait{45};
@@ -104,11 +106,15 @@
         CodeEntryOptions options;
         options.title = QStringLiteral("Enter the code");
         options.lead = QStringLiteral("We sent a code to m•••@plant.example.");
-        // The code is recorded before any failure is thrown, so refused attempts count too. The
-        // coroutine doesn't suspend, so its result is there as soon as the call returns, and tests
-        // can check right after pressing.
+        // The code is recorded before any failure is thrown, so refused attempts count too. Unless
+        // a test holds the check, the coroutine doesn't suspend, so its result is there as soon as
+        // the call returns, and tests can check right after pressing.
         options.onVerify = [this](QString code) -> QCoro::Task<void> {
             verified.push_back(code);
+            // The copy keeps the buffer alive for as long as this check waits on it.
+            const std::shared_ptr<QBuffer> gate = verifyGate;
+            if (gate)
+                co_await qCoro(gate.get(), &QIODevice::readyRead);
             if (verifyFailure)
                 std::rethrow_exception(verifyFailure);
             co_return;
@@ -143,6 +149,19 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Makes the checks sent from now on wait for answerVerify(). The body must stay open until then.
+    void holdVerify()
+    {
+        verifyGate = std::make_shared<QBuffer>();
+        verifyGate->open(QIODevice::ReadWrite);
+    }
+    // Ends the wait; the check then fails with verifyFailure or succeeds.
+    void answerVerify()
+    {
+        verifyGate->write("answer");
+        // QBuffer emits readyRead through the event loop.
+        test::drainEvents();
+    }
     // The line's text, or none while it is hidden.
     std::optional<QString> line(const char *key)
     {
@@ -249,6 +268,34 @@
     // Still one after Return and a click on the button, so both ways of submitting are blocked.
     EXPECT_EQ(verified.size(), 1);
     EXPECT_EQ(cancels, 0);
+}
+
+// Sees the body between sending a code and learning the outcome, as on a slow connection.
+TEST_F(CodeEntryBodyTest, HeldCheckBlocksTheBodyUntilItIsRefused)
+{
+    // No cool-down, so that only the check can be what disables resend.
+    open();
+    holdVerify();
+    type(QStringLiteral("123456"));
+    press("code-entry-verify");
+    EXPECT_TRUE(button("code-entry-verify")->isLoading());
+    EXPECT_TRUE(button("code-entry-cancel")->isDisabledButton());
+    EXPECT_TRUE(button("code-entry-resend")->isDisabledButton());
+
+    // An impatient user gets nothing more through.
+    QTest::keyClick(field(), Qt::Key_Return);
+    press("code-entry-verify");
+    press("code-entry-cancel");
+    EXPECT_EQ(verified, QStringList{QStringLiteral("123456")});
+    EXPECT_EQ(cancels, 0);
+
+    verifyFailure = std::make_exception_ptr(refusal("code_invalid", 1));
+    answerVerify();
+    EXPECT_EQ(field()->text(), QStringLiteral("123456"));
+    EXPECT_EQ(line("code-entry-error"), QStringLiteral("That code isn't right. 1 try left."));
+    EXPECT_TRUE(button("code-entry-verify")->isEnabledButton());
+    EXPECT_TRUE(button("code-entry-cancel")->isEnabledButton());
+    EXPECT_TRUE(button("code-entry-resend")->isEnabledButton());
 }
 
 TEST_F(CodeEntryBodyTest, InitialCooldownCountsDownThenTheTickerStops)
